The random sessions that compare the host build with the shipped image always use the same four seeds and 1,500 steps. Trying another seed, or cutting a failing session short to find the step where the builds part, means changing the source and rebuilding. Let whoever runs the tests choose the seeds with BOXREADER_SESSION_SEEDS (separated by commas) and the length with BOXREADER_SESSION_STEPS. A failure should say which values repeat it. A value that is not a whole number must be refused. Sessions longer than today's need a proportionally larger stamp allowance. With neither variable set, the same sessions run as now.

The random sessions are fixed in two places. The instantiation of RandomSessions passes testing::Values(1u, 2u, 3u, 4u), and the loop in random_session runs to a literal 1500. So the suite covers four particular sessions, and it covers the same four on each run. That is right for a routine run, because a failure there can be repeated. It is awkward for the two things one wants from random tests: trying sessions that nobody has tried yet, and narrowing down one that fails.

Narrowing is where the length matters. The generator is a std::mt19937 built from the seed, and each step draws from it in order without regard to how many steps will follow. A session of 200 steps with seed 3 is therefore the start of the 1,500-step session with seed 3. If the builds differ after 1,500 steps, I can halve the count until the difference disappears, and I am still looking at the same key presses. So the step count deserves to be an option next to the seed.

I take both values from environment variables. Command-line flags would need a main of our own or some handling around the one that GoogleTest supplies, and this file has no other need for that. The chosen seeds replace the usual four instead of joining them, because someone chasing seed 17 does not want to wait for four unrelated sessions first. An unset or empty variable means the default, so a routine run keeps seeds 1 to 4 in the same order, 1,500 steps and the same indices in the test names.

The allowance for the stamps has to follow the length. Today the test passes {0, 10}: the image's stamps may lie up to ten seconds after the host build's, because its computing adds up over the session. A session twice as long can be expected to add up to about twice as much, so a fixed ten seconds could fail without any real difference. I scale the upper limit from ten seconds per 1,500 steps and never go below ten. A short session then keeps the present limit, since a tighter one would be a new claim about timing that I have no basis for. The lower limit stays 0.

Two examples show the effect. With BOXREADER_SESSION_SEEDS=17 and BOXREADER_SESSION_STEPS=200, the present code ignores both and runs four sessions of 1,500 steps. The new code runs one session, seed 17 with 200 steps, and allows {0, 10}. With BOXREADER_SESSION_STEPS=3000 and no seeds given, seeds 1 to 4 run for 3,000 steps each and the allowance becomes {0, 20}.

Bad input must not slip through, because a mistyped seed that quietly became another number would look like a session that had been tested. std::stoul accepts "12x" as 12 and also takes a minus sign, so I use std::from_chars and require that it consumes the whole item. "12x", "-1", an item with a space and a number too large for unsigned all throw std::invalid_argument with the offending text. For the seeds this happens while GoogleTest generates the parameters, before any test runs. For the steps it happens inside the test body, where it should be reported as a failure of that test.

A repeated seed needs some care too. The script and work files are named after the seed, so "5,5" would run twice on the same names. I collect the seeds in a std::set, which runs each one once, in ascending order. To make a failure easy to repeat, a SCOPED_TRACE around the comparison prints both variables with the values in use, including when they are the defaults.

No existing check is loosened for the usual sessions, and the present four tests pin down the default path. One point still has to be checked: if the build registers tests with CTest by their listed names, a different number of seeds probably needs the test program to be run directly, because the registered names come from the default list.

@@ -2,14 +2,22 @@
 // emulated core must end with the same status, print the same screens and leave the same flash
 // image. Only time may differ (the image computes, the host build does not), so the reading
 // stamps the firmware writes may differ by up to two seconds. Long random sessions hold the
-// same, except that the image's computing adds up: its stamps may only come later.
+// same, except that the image's computing adds up: its stamps may only come later. Other random
+// sessions than the usual ones run with BOXREADER_SESSION_SEEDS=5,6,7 (these seeds instead) and
+// BOXREADER_SESSION_STEPS=200 (this many steps each) in the environment.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "scratch_dir.h"
 #include "script_run.h"
@@ -41,9 +49,36 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, BothBuilds, testing::ValuesIn(scripts()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
-// 1,500 random steps from the splash on: keys (the menus' own more often), screens, tags on
-// and off the reader; a few minutes of a meter reader's work.
-std::string random_session(unsigned seed) {
+const unsigned usual_steps = 1500;  // a few minutes of a meter reader's work
+
+// A whole number and nothing else: a mistyped seed must not pass for a session that was tested.
+unsigned number(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::invalid_argument("not a whole number: '" + text + "'");
+  return value;
+}
+
+// Each seed once, since the files of a session are named after it.
+std::vector<unsigned> session_seeds() {
+  const char* list = std::getenv("BOXREADER_SESSION_SEEDS");
+  if (!list || !*list) return {1, 2, 3, 4};
+  std::set<unsigned> seeds;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) seeds.insert(number(item));
+  return {seeds.begin(), seeds.end()};
+}
+
+unsigned session_steps() {
+  const char* steps = std::getenv("BOXREADER_SESSION_STEPS");
+  return steps && *steps ? number(steps) : usual_steps;
+}
+
+// Random steps from the splash on: keys (the menus' own more often), screens, tags on and off
+// the reader. Fewer steps with the same seed are the start of the same session.
+std::string random_session(unsigned seed, unsigned steps) {
   static const char* const keys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ENTER",
                                      "CLEAR", "UP", "DOWN", "F1", "F2", "1", "1", "ENTER",
                                      "ENTER", "0"};
@@ -51,7 +86,7 @@
   std::mt19937 random(seed);
   std::string s = "clock 2026-12-18 09:00:00\n";
   bool tag_on = false;
-  for (int i = 0; i < 1500; ++i) {
+  for (unsigned i = 0; i < steps; ++i) {
     unsigned r = random() % 100;
     if (r < 3 && !tag_on) {
       s += std::string("tag demo-tags/") + tags[random() % 4] + ".mfd\n";
@@ -74,10 +109,15 @@
   static test::ScratchDir dir("random_sessions");
   std::string name = "session" + std::to_string(GetParam());
   fs::path script = dir.file(name + ".keys");
-  std::ofstream(script) << random_session(GetParam());
-  expect_same(script, name, {0, 10});
+  unsigned steps = session_steps();
+  std::ofstream(script) << random_session(GetParam(), steps);
+  SCOPED_TRACE("BOXREADER_SESSION_SEEDS=" + std::to_string(GetParam()) +
+               " BOXREADER_SESSION_STEPS=" + std::to_string(steps));
+  // Ten seconds for the usual length, in proportion for a longer session.
+  long long latest = std::max(10LL, 10LL * steps / usual_steps);
+  expect_same(script, name, {0, latest});
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomSessions, testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSessions, testing::ValuesIn(session_seeds()));
 
 }  // namespace
